The session banner on Linux is tied to whatever display exists at the moment it is requested. If nobody is logged in when a session starts, the banner is dropped, and a person who logs in later is not told that a session is running. The same happens when the display changes during a session. The banner should follow the display: while it is wanted, it should appear within a few seconds on a display that shows up later or replaces the earlier one. It should not be repeated on an unchanged display, and taking it down must end all of this.

Banner calls find_() exactly once. If that lookup fails, it returns an empty function and the request is forgotten. If it succeeds, one zenity child is started with that environment, and the returned function can only kill that child. Nothing looks at the display again, so the banner reflects the state of the PC at one instant, while the session it announces may run for hours.

This matters most for a host that runs as a service, which passes ServiceDisplay as its finder, because its user can log in and out while a session is open. Suppose the finder fails at the start and gives DISPLAY=:0 ten minutes later. Under the present lines the caller holds `[] {}`, and no notice ever appears on :0. If the finder first gives :0 and later :1, the only child belongs to :0, and :1 stays without a notice.

The remedy is to give the notice an object of its own, which I call DisplayNotice, that lives as long as the returned function. It makes the first lookup in its constructor, so a display that is already there gets its banner before Banner returns, as it does today. It then starts a thread that sleeps on the clock for 5 seconds, looks again, and starts zenity if the display is not the one last served. In the first example the notice reaches :0 at the first look after the login, so about 5 seconds later at most, plus the time of the lookup and the start. In the second, a child starts on :1 and the one for :0 is killed and reaped.

A simpler idea is to watch the child and start it again whenever it exits. I reject that, because an exit says little about the display: a notification program may end as soon as it has handed its text over, or when the person dismisses it. Restarting on exit could repeat the same message for the whole session. Comparing the environments that the finder returns avoids this. With an unchanged {DISPLAY=:0} the comparison is equal and nothing is started. The same holds for a finder that always returns an empty map, because an optional holding an empty map differs from an empty optional.

A failed lookup needs its own treatment. It clears the remembered display, so that a logout followed by a login on the same :0 counts as a new display and gets the notice again. It does not kill the current child, because a single failed lookup may be a passing fault, and a visible banner should not vanish for that. If the lookup then succeeds, the new child replaces the old one. The limit of polling is that a logout and login with an identical environment, both falling between two looks, goes unnoticed. I accept that in exchange for not depending on any login event.

If zenity itself cannot be started, the display is not remembered, so the next look tries again. That costs one failed start every 5 seconds while the session lasts, which is small, and it covers a temporary failure to create a process.

Stopping is the delicate part, because the thread may be about to start a child at that very moment. Stop cancels the context first and then takes the mutex to kill the child. Refresh checks the context under the same mutex before it starts anything. So either Refresh sees the cancellation and starts nothing, or it has already stored the new child by the time Stop gets the lock, and Stop kills it. The lookup runs outside the mutex, since a service's finder probably runs another program, and Stop should not wait for that. The replaced child is also destroyed after the lock is released, because destroying it includes reaping it.

The destructor calls Stop, joins the thread and then lets the child go. It runs when the last copy of the returned function is destroyed, which is also when the child is reaped today. It may now wait for a lookup in progress, so a finder that hangs would hold it up. The finder is a copy, and the thread captures only the raw pointer to the notice and a reference to the clock, so the notice cannot keep itself alive. The clock is held by reference and therefore has to outlive the banners as well as the ZenityUI, which I state beside clock_.

Callers need no change. Banner keeps its signature, and the session code keeps the returned function in banner_down_, which should be enough to end the watch. The click action remains unused, since the notification still reports no click to us.

A test can drive this with a FakeClock and a finder whose answer the test switches. It should check that a failing lookup followed by {DISPLAY=:0} gives one start after an advance of 5 seconds, that a further advance with the same answer gives no second start, and that :1 gives a new one. It should also check that after the stop function has run, a changed display starts nothing. Waiting until the next timer is pending tells the test that the previous look is finished.

@@ -1,8 +1,13 @@
 #include "internal/host/local_ui.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/base/command.h"
 
@@ -11,6 +16,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a banner looks whether the person's display has changed.
+constexpr base::Duration kDisplayCheckPeriod = 5s;
+
+// A notification that follows the person's display: shown at once if there is one, and again
+// whenever a later look finds another (the person logged in, or out and in again).
+class DisplayNotice {
+ public:
+  DisplayNotice(std::string program, std::string text, base::Clock& clock, DisplayFinder find)
+      : program_(std::move(program)), text_(std::move(text)), find_(std::move(find)) {
+    Refresh();
+    watcher_ = std::thread([this, &clock] {
+      while (base::SleepFor(life_.first, clock, kDisplayCheckPeriod).ok()) Refresh();
+    });
+  }
+  ~DisplayNotice() {
+    Stop();
+    watcher_.join();
+  }
+
+  // Takes the notification down for good; does not wait for a lookup in progress.
+  void Stop() {
+    life_.second();
+    std::lock_guard lock(mu_);
+    if (child_) child_->Kill();
+  }
+
+ private:
+  void Refresh() {
+    auto display = find_();
+    if (!display.ok()) {
+      display_.reset();  // the next display gets the notice even if it has the same name
+      return;
+    }
+    if (display_ == *display) return;
+    std::unique_ptr<base::Child> old;  // outlives the lock: reaped once that is released
+    std::lock_guard lock(mu_);
+    if (life_.first.Done()) return;
+    auto child = base::Child::Start({program_, "--notification", "--text", text_}, *display);
+    if (!child.ok()) return;  // tried again at the next look
+    old = std::exchange(child_, std::move(*child));
+    display_ = std::move(*display);
+  }
+
+  const std::string program_;
+  const std::string text_;
+  const DisplayFinder find_;
+  std::pair<base::Context, base::CancelFunc> life_ =
+      base::WithCancel(base::Context::Background());
+  // Where the notice was last shown; used by the constructor, then by watcher_ alone.
+  std::optional<std::map<std::string, std::string>> display_;
+  std::mutex mu_;  // guards child_
+  std::unique_ptr<base::Child> child_;
+  std::thread watcher_;
+};
 
 class ZenityUI : public LocalUI {
  public:
@@ -57,18 +117,14 @@
   std::function<void()> Banner(const std::string& title, const std::string& text,
                                std::function<void()> /*click*/) override {
     // A notification carries no click back to us; the action stays unused.
-    auto display = find_();
-    if (!display.ok()) return [] {};
-    auto child =
-        base::Child::Start({program_, "--notification", "--text", title + ": " + text}, *display);
-    if (!child.ok()) return [] {};
-    // The child is reaped when the last copy of the stop function goes.
-    return [shown = std::shared_ptr<base::Child>(std::move(*child))] { shown->Kill(); };
+    auto notice = std::make_shared<DisplayNotice>(program_, title + ": " + text, *clock_, find_);
+    // The thread ends and the child is reaped when the last copy of the stop function goes.
+    return [notice] { notice->Stop(); };
   }
 
  private:
   const std::string program_;
-  base::Clock* clock_;
+  base::Clock* clock_;  // outlives the banners too: their threads sleep on it
   const DisplayFinder find_;
 };
 
